On the main menu, pressing the invite button while the social network sign-in is still running queues another sign-in request each time. When the sign-in succeeds, the player gets one invite per press instead of one. The invite also goes out without checking again that the player is still signed in to the backend through the social network, although the button requires this when it is pressed. Presses during a running sign-in should lead to a single invite, and it should be dropped if the player no longer qualifies. After a failed sign-in, the button must work again.

OnButtonPress_InviteFriends has two routes. If the social client is already logged in, it calls DoInviteFriends(nullptr) and returns. Otherwise it calls facebook->Login with a lambda that passes the finished request to DoInviteFriends. The second route can take a long time, because the player may have to deal with a sign-in dialog first. The handler keeps no record that an invite is already waiting, so another press during that time takes the same route again.

The client does not merge these calls. FacebookManager queues Login requests and completes them all when it enters its logged-in state, and each request has its own callback. Three presses before the sign-in ends therefore give three Login calls, three callbacks and three calls to DoInviteFriends with a successful request. Each of those asks for an app request, so the player probably faces three invite dialogs in a row. With a record of the waiting invite, the first press calls Login, the second and third return early, and DoInviteFriends runs once.

The second gap concerns eligibility. At the press, the handler checks that the backend has a current user whose PrimaryType is AuthType::Facebook. The lambda does not check this again. Suppose that user is present at the press, and the backend user is gone or has another primary type when the login completes. Today the callback still calls DoInviteFriends, although a press at that moment would be refused. The callback should apply the same rule as the button, so I move the check into one helper, MayInviteFriends, which both use.

The record of the wait needs a suitable place. A member of MainMenuScreen looks natural, but the callback is deliberately independent of the screen: it captures nothing, so that it still works after the screen has been destroyed. A member would disappear with the screen while the sign-in goes on, and a new menu could then queue a second invite. The record therefore belongs at file scope, shared by all instances of the screen, which also leaves the class declaration alone.

A plain bool at file scope would have a different flaw. If the social client were destroyed before it answered, the flag would stay set and the invite button would do nothing for the rest of the run. I store an Engine::Handle to the FacebookManager instead and compare its Get() with the current manager. A destroyed manager reads as null, so the comparison fails and the next press starts a fresh wait with the new client. FacebookManager keeps its own instance in the same kind of static handle, so this use is not new to the program.

The order of the steps matters. Login calls back at once, with no request, when the client is already logged in. The handler has tested IsLoggedIn just before, so this is unlikely here, but the handle should still be set before Login is called. If it were set afterwards, an immediate callback would clear it first and the handler would then mark a wait that has already ended. For the same reason the callback clears the handle as its first step, before it can return early because the player no longer qualifies.

A failed sign-in must not block the button. The client fails its pending requests when a login goes wrong, and a failed request should reach the callback just as a completed one does. The callback clears the handle whatever the outcome and then hands the request to DoInviteFriends, which sends nothing for a request that is unfinished or failed. The next press finds an empty handle and calls Login again. An invite dropped because the player no longer qualifies ends without a message, and so does a refused press.

I place the test for a waiting invite after the IsLoggedIn branch. A client that is already logged in can send immediately, and that route should not depend on a record about a sign-in. It therefore behaves as it does now, and so does a direct call of DoInviteFriends(nullptr), which the program's tests make, because that function is not touched. The new eligibility check sits in the callback and not in DoInviteFriends, so that such direct calls do not acquire a new condition.

I considered leaving the button as it is and discarding the extra callbacks when they arrive. That would need a count or an identity for each request, and the client would still hold logins that nobody needs. Refusing the second Login at the press is simpler, and it keeps the decision next to the call it prevents. Disabling the button during the wait would be visible to the player, but it would need the button node and a reliable moment to enable it again, possibly on a screen that no longer exists.

A test should use a fake social SDK that holds back its login answer. Two presses followed by a successful answer should produce exactly one app request. A failed answer should produce none, and a later press should start a new login. A third case should change the backend user during the wait and expect no app request. It is also worth destroying the manager during a wait and checking that the next press calls Login on its replacement, since that is the reason for using a handle.

@@ -5,7 +5,8 @@
  * leaderboard, whose arrival leads to the leaderboard face or back to the title. Faces are
  * switched through the animator's "panel_id". Rows are rebuilt from scratch each time, and
  * leaderboard_objects maps player ids to rows so that a picture arriving late finds its place.
- * Managers are looked up per call and may be null.
+ * Managers are looked up per call and may be null. An invite that waits for the social sign-in is
+ * recorded once for all instances of the screen, so that further presses do not add more invites.
  */
 #include "ui/screens/MainMenuScreen.h"
 
@@ -54,6 +55,11 @@
 constexpr std::string_view c_achievementsBadge = "MenuStrip/Holder/LayoutGroup/AchievementsButton/NewBadge";
 constexpr std::string_view c_dictionaryBadge = "MenuStrip/Holder/LayoutGroup/DictionaryButton/NewBadge";
 
+// The social client whose sign-in an invite is waiting for; empty while no invite waits. It is kept
+// outside the screen because the wait can outlast the screen. A client destroyed before it answers
+// reads as null here, so the next press can start a new wait.
+Engine::Handle<Quendle::Social::FacebookManager> s_inviteSignIn;
+
 // A missing connection counts as not ready, which makes OnScreenEntry fall back to the title.
 bool ConnectionReady()
 {
@@ -62,6 +68,28 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Only a player signed in to the backend through the social network invites friends.
+bool MayInviteFriends()
+{
+    const Quendle::Corvane::IOnlineServiceManager* services = Quendle::Corvane::CoreObjectManager::ServiceManager();
+    const auto users = services != nullptr ? services->GetService<Quendle::Corvane::UserService>() : nullptr;
+    // The conditional yields a temporary, because its other branch is nullptr; binding it to a
+    // const reference keeps it alive until the end of the function.
+    const auto& user = users != nullptr ? users->CurrentUser() : nullptr;
+    return user != nullptr && user->PrimaryType() == Quendle::Corvane::AuthType::Facebook;
+}
+
+// Ends the wait of an invite, whatever the outcome of the sign-in. The record is cleared first, so
+// the button works again even when this invite is dropped.
+void OnInviteSignInEnded(Quendle::Social::FacebookRequest* request)
+{
+    s_inviteSignIn = Engine::Handle<Quendle::Social::FacebookManager>();
+    // The backend user may have changed during the wait, so the button's rule is applied again.
+    if (!MayInviteFriends())
+        return;
+    MainMenuScreen::DoInviteFriends(request);
+}
 
 } // namespace
 
@@ -240,13 +268,7 @@
 
 void MainMenuScreen::OnButtonPress_InviteFriends()
 {
-    // Only a player signed in to the backend through the social network invites friends.
-    const Quendle::Corvane::IOnlineServiceManager* services = Quendle::Corvane::CoreObjectManager::ServiceManager();
-    const auto users = services != nullptr ? services->GetService<Quendle::Corvane::UserService>() : nullptr;
-    // The conditional yields a temporary, because its other branch is nullptr; binding it to a
-    // const reference keeps it alive until the end of the function.
-    const auto& user = users != nullptr ? users->CurrentUser() : nullptr;
-    if (user == nullptr || user->PrimaryType() != Quendle::Corvane::AuthType::Facebook)
+    if (!MayInviteFriends())
         return;
     Quendle::Social::FacebookManager* facebook = Quendle::Social::FacebookManager::Instance();
     if (facebook == nullptr)
@@ -257,9 +279,15 @@
         DoInviteFriends(nullptr);
         return;
     }
-    // The callback captures nothing and calls a static function, so it still works if this screen
-    // has been destroyed by the time the sign-in ends.
-    facebook->Login([](Quendle::Social::FacebookRequest* request) { DoInviteFriends(request); });
+    // The client queues every Login and answers each one when the sign-in ends, so a second call
+    // here would send a second invite. The invite that already waits serves this press too.
+    if (s_inviteSignIn.Get() == facebook)
+        return;
+    // Recorded before the call, because Login may call back at once and the callback clears it.
+    s_inviteSignIn = Engine::Handle<Quendle::Social::FacebookManager>(facebook);
+    // The callback is a free function that uses nothing of this screen, so it still works if the
+    // screen has been destroyed by the time the sign-in ends.
+    facebook->Login(&OnInviteSignInEnded);
 }
 
 void MainMenuScreen::DoInviteFriends(const Quendle::Social::FacebookRequest* login)
